The data safety tests do not cover a database file that is moved away, or replaced by another one, while the program has it open. The connection is documented as able only to read such a file, yet nothing here checks that a save is refused instead of vanishing with it. Please cover both situations, including reading meanwhile and saving again once the file is back.

The class comment promises that a save which cannot reach the file fails where the user sees it, and that a file which cannot be saved to is refused at open. A file that was fine at open and is then moved falls between the two. On a Unix system the open descriptor follows the file to its new name, so without a check a write could succeed in a place where the user never looks. `Connection` declares `hasMoved()` for this, and its comment says the connection can then only read the file. That behaviour belongs to the promise this test class makes, so I pin it here and extend the class comment to say so.

Two data rows are enough. In the first, the file is renamed and its path is left empty. In the second, `createDatabase` puts a different database at the old path. They are worth separating because a check that only asked whether something exists at the path would pass the first row and miss the second. I rename the file instead of deleting it, because a renamed file can be put back, and that lets the same connection show that the refusal ends when its cause does.

The refused save is a plain `cn.execute` of an INSERT. A `Recordset` update would also work, but it brings its own transaction and its own error object, and neither is the point here. For the error I compare `lastError().Number & 0xff` with `SQLITE_READONLY`. `Connection` reports extended codes, and SQLite's code for a moved database is 1032, whose low byte is 8, the value of `SQLITE_READONLY`. Masking keeps the test on the kind of failure. I leave the Italian description unchecked, because I would have to confirm its exact wording first.

Take the row where another file is in its place. The table holds "prima", the file is renamed to the same path with ".old" after it, and an empty database appears at the path. The INSERT of "persa" must return false, while a query on the same connection must still give "prima". After the substitute is removed and the real file is renamed back, `hasMoved()` must be false and the INSERT of "salvata" must succeed. A second connection opened on the path must then read "prima,salvata". If "persa" had slipped into the moved file, it would show up in that final list, so the last comparison guards against a save that is reported as failed but stored anyway. At present no such sequence is exercised, so a regression in this area would go unnoticed by these tests.

The final read goes through a fresh connection because the one under test could be showing its own view of the data. The database names include the row's flag, so the two rows never share a file in the temporary folder. Nothing here depends on file permissions, so running as root needs no special handling.

@@ -15,7 +15,8 @@
 
 // Saves that cannot reach the file fail where the user sees them, never
 // succeed for a while and get lost at close; a file that cannot be saved
-// to is refused at open.
+// to is refused at open, and one moved or replaced while open takes no
+// save until it is back.
 class tst_DataSafety : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,42 @@
         QCOMPARE(check.value(0).toString(), QStringLiteral("salvata"));
     }
 
+    // The file is moved away while open, or another is put in its place: a
+    // save would go where nobody looks for it, so it is refused. Reading
+    // still works, and so does saving once the file is back.
+    void movedFileTakesNoSaves_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("moved away") << false;
+        QTest::newRow("another file in its place") << true;
+    }
+
+    void movedFileTakesNoSaves()
+    {
+        QFETCH(bool, replaced);
+        const QString path = m_dir.filePath(QStringLiteral("moved%1.db").arg(replaced));
+        const QString away = path + QStringLiteral(".old");
+        const QString insert = QStringLiteral("INSERT INTO Note (testo) VALUES (?)");
+        const QString list = QStringLiteral("SELECT group_concat(testo) FROM Note");
+        Connection cn;
+        QVERIFY(Connection::createDatabase(path) && cn.open(path));
+        QVERIFY(cn.execute(QStringLiteral("CREATE TABLE Note (id INTEGER PRIMARY KEY, testo TEXT)")));
+        QVERIFY(cn.execute(insert, {QStringLiteral("prima")}) && !cn.hasMoved());
+        QVERIFY(QFile::rename(path, away) && (!replaced || Connection::createDatabase(path)));
+        QVERIFY(cn.hasMoved());
+        QVERIFY(!cn.execute(insert, {QStringLiteral("persa")}));
+        QCOMPARE(cn.lastError().Number & 0xff, int(SQLITE_READONLY));
+        Recordset seen;
+        QVERIFY(seen.open(list, &cn));
+        QCOMPARE(seen.value(0).toString(), QStringLiteral("prima"));
+        QVERIFY((!replaced || QFile::remove(path)) && QFile::rename(away, path));
+        QVERIFY(!cn.hasMoved() && cn.execute(insert, {QStringLiteral("salvata")}));
+        Connection reader;
+        Recordset check;
+        QVERIFY(reader.open(path) && check.open(list, &reader));
+        QCOMPARE(check.value(0).toString(), QStringLiteral("prima,salvata"));
+    }
+
     // SQLite cannot make its journal in a folder the user may not write:
     // every save would fail. Root writes anywhere, so as root the check
     // runs again as nobody.
